The overflow test for the common tables runs each case only with a limit that is too small for its units. It therefore still passes if a table stops one entry too early, with a limit that should be just enough.

Extend the tests to cover limits that are just large enough. Each overflow case should also run with a limit equal to what its units record, and go through with the table full. Also check that full tables still accept units which add nothing new to them, and that equal members in two blocks are counted separately. Keep the present overflow checks.

The overflow test has one row per case, each with a `param`, a `limit`, an `option`, the `units` to analyse, the expected `message` and a `used` count. The loop builds a `CommonRun` with that single limit and expects stop code 200. Every limit in the table is too small for its units, so the test only ever sees the failing side of the comparison.

That leaves a real hole. Take the `MXCOM` row: the unit `COMMON /A/ X /B/ Y` declares two blocks and the limit is 1, so the second block stops the run. If the table also refused the second block with a limit of 2, this row would not notice. Some rows do reach their limit before they stop, because the `used` count of 1 in the `MXCOM` row equals its limit. But that holds only for rows whose last entries arrive one at a time.

The rows where several entries arrive at once are the weakest. In the first `MXCOM2` row, `X, Y, Z` meets a limit of 2, and the comment there says that a block's first members go in all together or not at all. In the `MXCBF` row, the texts `ALPHA` and `BETA,GAMMA` meet a limit of 9. Neither row tests an exact fit, so a check for several entries that stops one entry too early would go unnoticed.

The need follows directly from the data the rows already hold: for each set of units I can count what they record. The `MXCOM` row needs 2 blocks and the `MXCOM1` row 2 layouts, since `X` and `Y` are different member texts of block A. The two `MXCOM2` rows need 3 and 4 variables. `ALPHA` is 5 characters and `BETA,GAMMA` is 10, so the `MXCBF` row needs 15. The `MXCOM3` row needs 2 usage records, because `X = Y` uses both members, and the `MXRCOM` row needs 2 references.

I put that number into each row as `needed`, together with the `UsageSlot` that counts the table. One alternative is to run the units with roomy limits first and take the counter as the expected value. That would save typing, but a miscount would then define its own expectation. A number written by hand next to the units can be checked by a reader.

Two tests now need the same rows, so the local `Row` struct and the `rows` vector cannot stay inside one test body. I move them to file scope as `OverflowRow` and `overflowRows()`. Copying the units into a second table would be the other way, but the two copies could drift apart, and the point is that the same units stop with one limit and pass with the other. The loop over `units` also becomes a small helper, `stopCodeOf`, which returns the stop code, or -1 when every unit goes through.

The existing stop test keeps all its checks. It gains one, that the counter in `row.slot` equals `row.used` after the stop. The memory size check should already print that number, so this mainly shows that each row names the right counter. I also put the limit into the trace, because `MXCOM2` occurs in two rows and the name alone does not tell them apart.

The new counterpart test runs every row with `needed` as the limit. For the `MXCBF` row the present test sets 9: the first 5 characters fit, 5 + 10 exceeds 9, and the run stops with code 200 and 5 characters used. With a limit of 15 the same units must give -1, the counter must read 15, and the overflow message must not be in the listing. The same pattern gives 200 at limit 2 and -1 at limit 3 for the first `MXCOM2` row.

An exact fit says nothing about a unit that arrives after the table is full, and this is the second boundary worth pinning down. A table that checks its limit before it looks a name up would refuse a block it already holds. So I set all six limits at once to what two subroutines need: 1 block, 1 layout, 2 variables, 3 characters, 2 usage records and 2 references. Subroutine ONE alone fills the first four of these, and TWO then repeats the declaration `COMMON /A/ X, Y`.

That test also shows what a usage record counts. ONE assigns `X` and writes it, which is two uses but one record with the letters `  S O`. TWO reads `X` and gets `    I`. The merged letters are `  S B`, since read and written combine to B, and `Y` has no record. If each use took a record of its own, the limit of 2 for `MXCOM3` would stop the run.

A third subroutine in the same test declares `Y, X`, which is a different member text, and must stop with 200. I do not assert which table reports it, because several are full at that point and the order in which they are checked is an implementation detail. What I do assert is that the layouts and variables read exactly as they did before the stop, so the refused unit leaves no trace in them.

The last case concerns what counts as a new entry. The header describes a layout as one distinct member text of a block, and variables belong to a block too. With ONE declaring `X, Y` in block A and TWO declaring `X, Y` in block B, there must be 2 layouts and 4 variables, and the usage of `X` in one block must not appear in the other. I set `MXCOM1` to 2 and `MXCOM2` to 4, so the case is an exact fit as well. I leave the character count out of this test, because whether equal texts of two blocks share characters in the buffer still has to be checked and is not what the case is about.

One point rests on inference. The headers describe the tables as growing up to their limits, and the `ensureRoom` functions of the program stop only when the size plus the new entries is greater than the maximum. The common tables keep their own copies of several limits, and they probably compare in the same way.

None of this changes the program, only what its tests demand of it. The risk is a wrong hand count, and the counter check in the exact-fit test would expose a number that is too high, while the stop code would expose one that is too low.

@@ -147,23 +147,32 @@
   }
 }
 
-TEST(CommonBlocks, EveryFullTableStopsWithItsMessageLimitAndStatusPage) {
-  struct Row {
-    SizeParam param;
-    int limit;
-    int option;
-    std::vector<Strings> units;
-    std::string message;
-    int used;  // the row of the memory size check
-  };
-  const std::vector<Row> rows = {
+// Units that fill one table: the limit that just holds what they record, and
+// a smaller one that stops the run.
+struct OverflowRow {
+  SizeParam param;
+  UsageSlot slot;  // the table's counter
+  int needed;      // the entries all the units take together
+  int limit;       // too small for them
+  int option;
+  std::vector<Strings> units;
+  std::string message;
+  int used;  // the row of the memory size check at the stop
+};
+
+std::vector<OverflowRow> overflowRows() {
+  return {
       {MXCOM,
+       UsageSlot::kCommons,
+       2,
        1,
        kCommonOff,
        {{"COMMON /A/ X /B/ Y"}},
        "ERROR AT TABRFC(COMMON NAME TABLE OVER FLOW)",
        1},
       {MXCOM1,
+       UsageSlot::kCommonLayouts,
+       2,
        1,
        kCommonBrief,
        {{"SUBROUTINE ONE", "COMMON /A/ X"}, {"COMMON /A/ Y"}},
@@ -171,6 +180,8 @@
        1},
       // A block's first members go in all together or not at all.
       {MXCOM2,
+       UsageSlot::kCommonVariables,
+       3,
        2,
        kCommonDetail,
        {{"COMMON /A/ X, Y, Z"}},
@@ -178,38 +189,54 @@
        0},
       // Later members one at a time, in name order: W fits, Z does not.
       {MXCOM2,
+       UsageSlot::kCommonVariables,
+       4,
        3,
        kCommonDetail,
        {{"SUBROUTINE ONE", "COMMON /A/ X, Y"}, {"COMMON /A/ X, Z, W"}},
        "ERROR AT PRCCOM(VAIABLE NAME TABLE OVER FLOW)",
        3},
       {MXCBF,
+       UsageSlot::kRunCharacters,
+       15,
        9,
        kCommonBrief,
        {{"SUBROUTINE ONE", "COMMON /A/ ALPHA"}, {"COMMON /A/ BETA,GAMMA"}},
        "ERROR AT PRCCOM(CHARACTER BUFFER OVER FLOW)",
        5},
       {MXCOM3,
+       UsageSlot::kCommonUsages,
+       2,
        1,
        kCommonDetail,
        {{"COMMON /A/ X, Y", "X = Y"}},
        "ERROR AT TABRS( COMRTB TABLE OVER FLOW)",
        1},
       {MXRCOM,
+       UsageSlot::kCommonReferences,
+       2,
        1,
        kCommonOff,
        {{"COMMON /A/ X /B/ Y"}},
        "ERROR AT PRCPRO(COMMON REFERENCE TABLE OVER FLOW)",
        1},
   };
-  for (const Row& row : rows) {
+}
+
+// Analyses the units in turn: the code of the stop, or -1 when all go through.
+int stopCodeOf(CommonRun& c, const std::vector<Strings>& units) {
+  return test::stopCode([&] {
+    for (const Strings& u : units) c.unit(u);
+  });
+}
+
+TEST(CommonBlocks, EveryFullTableStopsWithItsMessageLimitAndStatusPage) {
+  for (const OverflowRow& row : overflowRows()) {
     const std::string name(kSizeParamNames[row.param]);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " = " + std::to_string(row.limit));
     CommonRun c(row.option, {{row.param, row.limit}});
-    EXPECT_EQ(test::stopCode([&] {
-                for (const Strings& u : row.units) c.unit(u);
-              }),
-              200);
+    EXPECT_EQ(stopCodeOf(c, row.units), 200);
+    EXPECT_EQ(c.used(row.slot), row.used);
     const test::Lines lines = c.t.lines();
     const int at = test::findLine(lines, " " + row.message);
     ASSERT_GE(at, 3);
@@ -227,5 +254,56 @@
   }
 }
 
+// The other side of each limit: the same units go through when the limit is
+// exactly what they record, and leave the table full.
+TEST(CommonBlocks, ALimitEqualToWhatTheUnitsRecordLetsThemThrough) {
+  for (const OverflowRow& row : overflowRows()) {
+    const std::string name(kSizeParamNames[row.param]);
+    SCOPED_TRACE(name + " = " + std::to_string(row.needed));
+    CommonRun c(row.option, {{row.param, row.needed}});
+    EXPECT_EQ(stopCodeOf(c, row.units), -1);
+    EXPECT_EQ(c.used(row.slot), row.needed);
+    EXPECT_EQ(test::findLine(c.t.lines(), " " + row.message), -1);
+  }
+}
+
+TEST(CommonBlocks, FullTablesStillServeTheEntriesTheyHold) {
+  CommonRun c(kCommonDetail,
+              {{MXCOM, 1}, {MXCOM1, 1}, {MXCOM2, 2}, {MXCBF, 3}, {MXCOM3, 2}, {MXRCOM, 2}});
+  // ONE fills the blocks, layouts, variables and characters; TWO finds its
+  // own there. However often a unit uses a variable, it takes one record.
+  EXPECT_EQ(stopCodeOf(c, {{"SUBROUTINE ONE", "COMMON /A/ X, Y", "X = 1.0", "WRITE (6, *) X"},
+                           {"SUBROUTINE TWO", "COMMON /A/ X, Y", "READ (5, *) X"}}),
+            -1);
+  const Strings layouts = {"X,Y / ONE TWO"};
+  const Strings variables = {"X(  S B): ONE(  S O) TWO(    I)", "Y(     ):"};
+  EXPECT_EQ(c.layouts("A"), layouts);
+  EXPECT_EQ(c.variables("A"), variables);
+  EXPECT_EQ(c.used(UsageSlot::kCommons), 1);
+  EXPECT_EQ(c.used(UsageSlot::kCommonLayouts), 1);
+  EXPECT_EQ(c.used(UsageSlot::kCommonVariables), 2);
+  EXPECT_EQ(c.used(UsageSlot::kRunCharacters), 3);
+  EXPECT_EQ(c.used(UsageSlot::kCommonUsages), 2);
+  EXPECT_EQ(c.used(UsageSlot::kCommonReferences), 2);
+  // A new member text finds no room, and what was recorded stays as it was.
+  EXPECT_EQ(stopCodeOf(c, {{"SUBROUTINE THREE", "COMMON /A/ Y, X"}}), 200);
+  EXPECT_EQ(c.layouts("A"), layouts);
+  EXPECT_EQ(c.variables("A"), variables);
+}
+
+TEST(CommonBlocks, TheSameMembersInAnotherBlockTakeEntriesOfTheirOwn) {
+  CommonRun c(kCommonDetail, {{MXCOM1, 2}, {MXCOM2, 4}});
+  EXPECT_EQ(stopCodeOf(c, {{"SUBROUTINE ONE", "COMMON /A/ X, Y", "X = 1.0"},
+                           {"SUBROUTINE TWO", "COMMON /B/ X, Y", "WRITE (6, *) X"}}),
+            -1);
+  EXPECT_EQ(c.layouts("A"), (Strings{"X,Y / ONE"}));
+  EXPECT_EQ(c.layouts("B"), (Strings{"X,Y / TWO"}));
+  EXPECT_EQ(c.variables("A"), (Strings{"X(  S  ): ONE(  S  )", "Y(     ):"}));
+  EXPECT_EQ(c.variables("B"), (Strings{"X(    O): TWO(    O)", "Y(     ):"}));
+  EXPECT_EQ(c.used(UsageSlot::kCommonLayouts), 2);
+  EXPECT_EQ(c.used(UsageSlot::kCommonVariables), 4);
+  EXPECT_EQ(c.used(UsageSlot::kCommonUsages), 2);
+}
+
 }  // namespace
 }  // namespace ksfort
